What the converter test support knows about a screen is scattered. The title, box size, row 8 text and screen function of a converter sit in three separate places, and the I/O error box is recognised one way by Error_Box_Was_Shown and another way by Error_Box_Cause. The error and wait box queries can also answer true when the title stands in one frame and the message in another. Each converter and the error box should be described once, and a box should count as shown, or yield its cause, only when a single frame holds both its lines.

The file answers two sorts of question: what a converter screen should look like, and what reached the display during a run. Both rest on facts about screens, and those facts are spread out. Converter_Title has a switch over Converter for the titles, Converter_Frame has a chain of conditionals for the bottom row and the row 8 line, and Run_Converter has another switch for the function to call. To check one converter, I have to read three places and match them up by enumerator.

The conditional chain is the weakest of the three. Its last arm has no test, so whatever is not Mus_To_Wav, Mel_To_Wav or Wav_To_Mus gets the Wav_To_Mel values. If Converter gained an enumerator, Converter_Frame would quietly describe the WAV to MEL box for it, and the compiler would have nothing to say. A switch without a default, by contrast, lets compilers that warn about unhandled enumerators point at the gap.

The queries have a more serious problem. Any_Frame looks for one text on one row across the recorded frames, and Error_Box_Was_Shown joins two such searches with a logical and. Each search is free to succeed on a different frame. The header promises an answer about whether a frame shows the I/O error box, but the code only establishes that some key frame has " ERROR " on row 8 and some key frame has "I/O error!" on row 9. Wait_Box_Was_Shown has the same flaw with " WAIT " and "Please wait !" in the Show frames.

Take a run with two key frames. The first has " ERROR " centred on row 8 above some other message on row 9; the second has "I/O error!" in columns 35 to 44 of row 9 but no title on row 8. Today the first search succeeds on the first frame and the second search on the second, so Error_Box_Was_Shown returns true although neither frame holds the box. When both lines are required of one grid, the first frame fails on row 9 and the second on row 8, and the answer is false.

Error_Box_Cause adds a second definition of the same box. It compares only row 9, with the columns 35 and 44 written out by hand, and never looks at the title. On the second frame of that example it returns whatever row 10 holds, even in a run where Error_Box_Was_Shown would say that no error box appeared. The two functions should agree on what the box is, so I want one description that both of them use.

The type for such a description already exists. A Witness holds a column, a row and a text, and Centred builds one with the column that Write_Centred would use, 40 minus half the length. Any_Frame repeats that arithmetic and needs a comment to say that it is the same. If the queries take Witnesses built by Centred, the repeated arithmetic disappears, as do the literal columns in Error_Box_Cause. The positions do not move: "I/O error!" has 10 characters and still lands in columns 35 to 44, and " ERROR " has 7 and lands in 37 to 43.

So I give Any_Frame a list of lines instead of a row and a text, and let a small helper, Shows, decide whether one grid holds all of them. Error_Box returns the two lines of the I/O error box; Error_Box_Was_Shown passes them to Any_Frame, and Error_Box_Cause applies Shows to each key frame. The cause still comes from the first matching frame and is trimmed as before. The wait box has only one reader, so its two lines can stay inside Wait_Box_Was_Shown.

Shows compares texts only and ignores the attribute in a Witness. That matches the present queries, which read nothing but Row_Text. It also needs a fixed column and row, whereas the Witness convention allows 0 to mean anywhere. Every line passed to it comes from Centred with an explicit row, so the anywhere case does not arise, and I say so in a comment rather than build support that nothing uses.

For the converters I put the title, the bottom row, the row 8 line and the screen function into one struct, returned by a switch in Screen_Of. An array indexed by the enumerator would be shorter, but it would depend silently on the order of Converter in the header, and an index outside it would be undefined behaviour. The switch names each enumerator beside its values. For Mus_To_Wav it gives " MUS to WAV converter ", 16, the MUS to WAV line and convert::Mus_To_Wav_Screen, the same values that the three places give now.

After the switch, Screen_Of needs a result for a value that is no enumerator. Converter_Title returns an empty string there today, and Run_Converter calls no screen, so I keep both with empty texts and a function that does nothing. Only Converter_Frame differs for such a value, because it no longer pretends to be WAV to MEL. Callers pass the named enumerators, so this matters only as a safe fallback.

I considered making Converter_Was_Shown stricter as well, by requiring everything that Converter_Frame lists. I leave it at the title on row 7. Its job is to tell whether the screen was reached, and demanding the bottom line or row 8 could change answers for a frame where something else partly covers the box. It therefore passes a single line to Any_Frame and gives the answers it gives today.

Existing tests should keep their results. A real error or wait box is probably drawn completely before the grid is recorded, so its title and message share a frame, and a stricter query cannot turn a correct false into true. The remaining dependency is that the error box whose cause select_source_test.cpp and sound_view_test.cpp read has the " ERROR " title on row 8; it is probably the same box, but that still has to be checked. A direct test should put the title and the message into two separate key frames and expect false with an empty cause, then put both into one frame and expect true with its row 10 text.

@@ -3,7 +3,8 @@
  * display. Run_Converter starts the headless console, draws a backdrop, sets the source name and
  * calls the chosen screen. The queries after it share no result object: they search the frames
  * held in testbed::headless by kind, row and text, so they speak of a run only once Run_Converter
- * has returned. Converter_Title serves both the expected box and the search for a shown screen.
+ * has returned. A box counts as shown only when a single frame holds every line it is known by.
+ * Screen_Of states once what tells the four converter screens apart.
  */
 #include "support/converter_runs.h"
 
@@ -20,25 +21,39 @@
 
 namespace testing_support {
 
+namespace {
+
+// What tells one converter screen from another: its title, the bottom row of its box, the line on
+// row 8 and the function that runs it.
+struct Converter_Screen {
+  const char* title;
+  int bottom;
+  const char* row8;
+  void (*run)();
+};
+
+Converter_Screen Screen_Of(Converter c) {
+  switch (c) {
+    case Converter::Mus_To_Wav:
+      return {" MUS to WAV converter ", 16, "MUS file        ------------>   WAV file ", convert::Mus_To_Wav_Screen};
+    case Converter::Mel_To_Wav:
+      return {" MEL to WAV converter ", 17, "MEL file        ------------>   WAV file ", convert::Mel_To_Wav_Screen};
+    case Converter::Wav_To_Mus:
+      return {" WAV to MUS converter ", 18, "WAV file        ------------>   MUS file ", convert::Wav_To_Mus_Screen};
+    case Converter::Wav_To_Mel:
+      return {" WAV to MEL converter ", 18, "WAV file        ------------>   MEL file ", convert::Wav_To_Mel_Screen};
+  }
+  return {"", 0, "", [] {}};  // no converter: no texts, and a run that does nothing
+}
+
+}  // namespace
+
 std::string Converter_Title(Converter c) {
-  switch (c) {
-    case Converter::Mus_To_Wav: return " MUS to WAV converter ";
-    case Converter::Mel_To_Wav: return " MEL to WAV converter ";
-    case Converter::Wav_To_Mus: return " WAV to MUS converter ";
-    case Converter::Wav_To_Mel: return " WAV to MEL converter ";
-  }
-  return "";
+  return Screen_Of(c).title;
 }
 
 Witnesses Converter_Frame(Converter c) {
-  struct Frame {
-    int bottom;
-    const char* row8;
-  };
-  const Frame f = c == Converter::Mus_To_Wav   ? Frame{16, "MUS file        ------------>   WAV file "}
-                  : c == Converter::Mel_To_Wav ? Frame{17, "MEL file        ------------>   WAV file "}
-                  : c == Converter::Wav_To_Mus ? Frame{18, "WAV file        ------------>   MUS file "}
-                                               : Frame{18, "WAV file        ------------>   MEL file "};
+  const Converter_Screen f = Screen_Of(c);
   // Columns 10 to 70 and the top row 7 are common to the four boxes; only the bottom row and the
   // line on row 8 vary with the converter.
   return Double_Box_Corners(10, 7, 70, f.bottom, 0x1F) +
@@ -57,36 +72,41 @@
   // the converter's own box.
   const platform::Grid before = toolkit::Screen;
   convert::Source_Name = source;
-  switch (c) {
-    case Converter::Mus_To_Wav: convert::Mus_To_Wav_Screen(); break;
-    case Converter::Mel_To_Wav: convert::Mel_To_Wav_Screen(); break;
-    case Converter::Wav_To_Mus: convert::Wav_To_Mus_Screen(); break;
-    case Converter::Wav_To_Mel: convert::Wav_To_Mel_Screen(); break;
-  }
+  Screen_Of(c).run();
   return before;
 }
 
 namespace {
 
-bool Any_Frame(testbed::Frame_Kind kind, int row, const std::string& text) {
-  // The same centring as Centred: "I/O error!" has 10 characters, so it is looked for in columns
-  // 35 to 44.
-  const int from = 40 - int(text.size()) / 2;
+// The lines the I/O error box is known by; its cause, on row 10, varies.
+Witnesses Error_Box() {
+  return {Centred(8, " ERROR "), Centred(9, "I/O error!")};
+}
+
+// Whether grid holds every one of lines. Only their texts are compared, not their attributes, and
+// each must name its column and row: the 0 that means anywhere is not understood here.
+bool Shows(const platform::Grid& grid, const Witnesses& lines) {
+  for (const Witness& w : lines)
+    if (Row_Text(grid, w.row, w.col, w.col + int(w.text.size()) - 1) != w.text) return false;
+  return true;
+}
+
+// Whether a single frame of this kind holds all the lines together.
+bool Any_Frame(testbed::Frame_Kind kind, const Witnesses& lines) {
   for (const auto& f : testbed::headless.frames)
-    if (f.kind == kind && Row_Text(f.grid, row, from, from + int(text.size()) - 1) == text) return true;
+    if (f.kind == kind && Shows(f.grid, lines)) return true;
   return false;
 }
 
 }  // namespace
 
 bool Error_Box_Was_Shown() {
-  return Any_Frame(testbed::Frame_Kind::Key, 8, " ERROR ") &&
-         Any_Frame(testbed::Frame_Kind::Key, 9, "I/O error!");
+  return Any_Frame(testbed::Frame_Kind::Key, Error_Box());
 }
 
 std::string Error_Box_Cause() {
   for (const auto& f : testbed::headless.frames) {
-    if (f.kind != testbed::Frame_Kind::Key || Row_Text(f.grid, 9, 35, 44) != "I/O error!") continue;
+    if (f.kind != testbed::Frame_Kind::Key || !Shows(f.grid, Error_Box())) continue;
     std::string text = Row_Text(f.grid, 10, 18, 62);
     const size_t first = text.find_first_not_of(' ');
     // A row of blanks leaves first at npos, and substr would throw on that.
@@ -104,13 +124,12 @@
 }
 
 bool Converter_Was_Shown(Converter c) {
-  return Any_Frame(testbed::Frame_Kind::Key, 7, Converter_Title(c));
+  return Any_Frame(testbed::Frame_Kind::Key, {Centred(7, Converter_Title(c))});
 }
 
 // Searches Show frames, because a box that is drawn without a key read leaves no Key frame.
 bool Wait_Box_Was_Shown() {
-  return Any_Frame(testbed::Frame_Kind::Show, 8, " WAIT ") &&
-         Any_Frame(testbed::Frame_Kind::Show, 9, "Please wait !");
+  return Any_Frame(testbed::Frame_Kind::Show, {Centred(8, " WAIT "), Centred(9, "Please wait !")});
 }
 
 }  // namespace testing_support
